The filters command always prints the whole registry: every category in the text form, and a record for every filter with --json. An operator who wants the range or default of one parameter has to search the full listing, and a script has to load all the records to pick out one. Let the operator put one or more filters after the command, by label or by name, and list only those in either form. A category with none of them should not appear. An unknown filter should be an error before anything is printed. Without any filter given, the output stays as it is.

PrintFilters walks FilterRegistry::Instance().Categories() and prints each category with all its filters, and PrintJson walks Filters() and adds a record for each one. Neither takes a parameter, and AddFiltersCommand declares only the --json flag. So the operator can choose the form of the listing but not its content. That is awkward because the listing is the place to look up a parameter's type, default and range just before using one particular filter.

The natural way to ask is to put the filters directly after the command, as in filters Median. I make that a positional option that takes any number of values, so two or three filters can be compared in one listing. A separate switch for it would only mean more typing, because the command has no other positional argument that could be confused with it. A choice by category would also shorten the output, but it does not answer the question about one filter, and it would need its own lookup and its own error message.

For the lookup I use FindFilter from filter_texts.h. It accepts a label or a name without regard to case, lets the label win where the two collide, and throws cli::Error for what it does not find. Comparing strings against Label() and Name() here would duplicate those rules and could drift away from them. FindFilter returns the registry's own prototype, not a clone, so the address of its result can be compared with the pointers in Categories() and Filters(). That makes the selection a plain std::find over pointers.

The remaining question is the order of the output. I could print the filters in the order in which they are typed, but the text form is grouped under category headings, and typed order could split a category or repeat its heading. So I keep walking the registry and filter each list through Chosen. The listing then has the same order with and without names, in both forms. A filter that is given twice, or once by label and once by name, still appears once, because it is met once on the walk.

In the text form, a category that has none of the named filters must lose its heading too, otherwise one filter would come with a column of bare category names. PrintFilters therefore skips a category when the chosen list is empty and names were given. I keep the second half of that condition on purpose. The registry probably never holds an empty category, but if it did, today's code would print its heading, and the listing without names should not change even there.

Take filters Median Median as an example. Today nothing in AddFiltersCommand accepts the two words, so CLI11 probably rejects the line as having unexpected arguments, unless the program allows extras at a higher level. With the option in place, FiltersNamed gives two equal pointers. PrintFilters then prints the heading of the category that holds Median, followed by that filter's line and its parameter table once. With --json in front, the same words give a document whose "filters" array has exactly one record, built by the same JsonOfFilter as before. It stays an array even for a single filter, so a script reads it in the same way as the full document.

Now take filters Median Medain, with the second word misspelt. All names are resolved in the callback before either print function is called, so FindFilter throws on Medain while standard output is still empty. That matters most for the JSON form, where a script should get either a whole document or none. Throwing cli::Error from the command is already what commands.h describes for operator mistakes, so the callback needs no handling of its own.

The lifetime of the storage needs the same care as the flag. CLI11 keeps a reference to the vector that it fills and fills it during parsing, after AddFiltersCommand has returned. So the names live in a shared vector that the callback captures, exactly as asJson does, and the comment there has to cover both. The description at the top of the file says that every filter is listed, which is now true only without names, so it changes as well. The file already uses std::string and std::vector, and I include their headers directly along with algorithm for std::find.

Tests should pin down that both forms without names give the same output as before. With one label, the text should hold a single category heading and the JSON a single record. A label in another case and the filter's Name() should select the same filter, and two filters given in reverse should still come out in registry order. An unknown filter after a valid one should end in cli::Error with nothing written to standard output.

@@ -1,12 +1,16 @@
 /*
- * Lists every filter in the registry, either as text grouped by category, with a table of
- * parameters under each filter, or as one JSON document with a record for each filter. Both forms
- * take the parameters from TextsOf(filter).Describe().
+ * Lists every filter in the registry, or only those that the command line names, either as text
+ * grouped by category, with a table of parameters under each filter, or as one JSON document with
+ * a record for each filter. Both forms keep the order of the registry and take the parameters from
+ * TextsOf(filter).Describe().
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/chalkpane/commands/commands.h"
 #include "apps/chalkpane/filtering/filter_texts.h"
@@ -41,10 +45,31 @@
     cli::PrintTable(rows);
 }
 
-void PrintFilters() {
+// The registry's filters that the names stand for, found by label or name. Throws cli::Error at the first name that
+// no filter has.
+std::vector<const Filter*> FiltersNamed(const std::vector<std::string>& names) {
+    std::vector<const Filter*> named;
+    for (const std::string& name : names) named.push_back(&FindFilter(name));
+    return named;
+}
+
+// Those of `filters` that are among `named`, in the order of `filters`; all of them where `named` is empty.
+std::vector<const Filter*> Chosen(const std::vector<Filter*>& filters, const std::vector<const Filter*>& named) {
+    std::vector<const Filter*> chosen;
+    for (const Filter* filter : filters) {
+        const bool isNamed = std::find(named.begin(), named.end(), filter) != named.end();
+        if (named.empty() || isNamed) chosen.push_back(filter);
+    }
+    return chosen;
+}
+
+// A category with none of the named filters is left out, its heading too.
+void PrintFilters(const std::vector<const Filter*>& named) {
     for (const FilterCategory& category : FilterRegistry::Instance().Categories()) {
+        const std::vector<const Filter*> chosen = Chosen(category.filters, named);
+        if (chosen.empty() && !named.empty()) continue;
         std::printf("%s\n", category.name.c_str());
-        for (const Filter* filter : category.filters) PrintFilter(*filter);
+        for (const Filter* filter : chosen) PrintFilter(*filter);
     }
 }
 
@@ -62,9 +87,10 @@
     return json;
 }
 
-void PrintJson() {
+void PrintJson(const std::vector<const Filter*>& named) {
     ordered_json json = {{"filters", ordered_json::array()}};
-    for (const Filter* filter : FilterRegistry::Instance().Filters()) json["filters"].push_back(JsonOfFilter(*filter));
+    for (const Filter* filter : Chosen(FilterRegistry::Instance().Filters(), named))
+        json["filters"].push_back(JsonOfFilter(*filter));
     std::printf("%s\n", json.dump(2).c_str());
 }
 
@@ -72,12 +98,17 @@
 
 void AddFiltersCommand(CLI::App& program) {
     const auto asJson = std::make_shared<bool>(false);
+    const auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* command =
         program.add_subcommand("filters", "Lists the filters with their parameters, ranges and defaults");
+    command->add_option("FILTER", *names, "Only these filters, by label or name; all when none is given");
     command->add_flag("--json", *asJson, "As JSON");
-    // The flag is held in a shared bool so that it outlives this function and is read when the
-    // command runs.
-    command->callback([asJson] { *asJson ? PrintJson() : PrintFilters(); });
+    // The flag and the names are shared so that they outlive this function and are read when the
+    // command runs. All names are looked up before anything is printed.
+    command->callback([asJson, names] {
+        const std::vector<const Filter*> named = FiltersNamed(*names);
+        *asJson ? PrintJson(named) : PrintFilters(named);
+    });
 }
 
 }  // namespace chalkpane::app
